The stored-file tests have one case for the processor's state reader, ProcessorStateAndPreset, but it only ever reads the file as a preset. The other way of loading, as a whole state that is not a preset, goes unchecked. Please cover both, reported separately as ProcessorState and ProcessorPreset. A refused file should also be shown to leave the parameter that preset loads skip untouched.

The ProcessorStateAndPreset entry prepares a TestProcessor, sets gain to 0.6 and calls loadStateFromFile (file, true). The second argument is isPresetLoad, so despite its name the entry exercises the preset load alone. A fault that appears only when isPresetLoad is false would pass unnoticed. The entry also compares nothing but gain after the refusal, so a change to any other parameter would go unseen.

The two modes really differ for this processor. TestProcessor::shouldRestoreParameter declines plain when isPresetLoad is true and accepts it otherwise, so plain is the parameter that a whole-state load may touch and a preset load may not. The header promises for loadStateFromFile that a folder, a special file, an oversized file or a damaged file loads nothing, and it makes no exception for either mode. Expecting the same refusal in both modes therefore rests on that documented contract. I set plain to 0.8, away from its start value of 0.25, and compare it along with gain.

I could call loadStateFromFile twice inside the one reading, once per mode. That is shorter, but a failure would not say which mode caused it, and a first load that hangs would hide the second. Two entries give each mode its own child process and its own test name. The preparation is the same for both, so it moves into prepareProcessor, which takes the mode as a parameter; copying the whole lambda would let the two versions drift apart. Both entries keep the path Warm.TestPreset and the limit maximumStateFileBytes, so the mode is the only difference between them. The old case name disappears, so a test filter that spells out ProcessorStateAndPreset has to be adapted.

Suppose a faulty reader returns false but has put plain back to 0.25. The present lines see gain at 0.6, answer with an empty string, and the case passes. The new lines find plain 0.55 away from 0.8, far beyond the tolerance of 1.0e-6, and answer "the state changed". Suppose instead that the reader wrongly accepts a file only when isPresetLoad is false. The present lines never make that call, whereas ProcessorState answers "a state was loaded" and ProcessorPreset still passes.

When the file is refused properly, gain stays at 0.6 and plain at 0.8, and both entries answer with an empty string. The default state is still written before the two parameters are set, so a reader that fell back to that state would be caught as well. The processor is still created during preparation and only the load belongs to the returned reading, so the split between preparing and reading stays as it is. Nothing is loosened: the gain comparison keeps its value and tolerance, and the preset load is still made with the same arguments.

@@ -50,6 +50,27 @@
     return result.getErrorMessage() == message ? juce::String() : "the result was \"" + result.getErrorMessage() + "\"";
 }
 
+/** A processor that reads the file as a preset or as a whole state. The test processor leaves
+    its plain parameter out of a preset load only, so both parameters are compared. */
+std::function<juce::String()> prepareProcessor (const juce::File& file, bool isPresetLoad)
+{
+    auto processor = std::make_shared<TestProcessor>();
+    processor->prepareToPlay (48000.0, 256);
+    processor->initialiseDefaultAndABState();
+    processor->gain->setValue (0.6f);
+    processor->plain->setValue (0.8f);
+
+    return [processor, file, isPresetLoad]
+    {
+        if (processor->loadStateFromFile (file, isPresetLoad))
+            return juce::String ("a state was loaded");
+
+        const bool unchanged = std::abs (processor->gain->getValue() - 0.6f) < 1.0e-6f
+                               && std::abs (processor->plain->getValue() - 0.8f) < 1.0e-6f;
+        return unchanged ? juce::String() : juce::String ("the state changed");
+    };
+}
+
 const std::vector<FileReader>& getReaders()
 {
     static const std::vector<FileReader> readers {
@@ -99,22 +120,10 @@
                                                                                                            : "a state was read";
               });
           } },
-        { "ProcessorStateAndPreset", "Warm.TestPreset", VxLib::VXAudioProcessor::maximumStateFileBytes,
-          [] (const juce::File&, const juce::File& file)
-          {
-              auto processor = std::make_shared<TestProcessor>();
-              processor->prepareToPlay (48000.0, 256);
-              processor->initialiseDefaultAndABState();
-              processor->gain->setValue (0.6f);
-
-              return std::function<juce::String()> ([processor, file]
-              {
-                  if (processor->loadStateFromFile (file, true))
-                      return juce::String ("a state was loaded");
-
-                  return std::abs (processor->gain->getValue() - 0.6f) < 1.0e-6f ? juce::String() : "the state changed";
-              });
-          } },
+        { "ProcessorState", "Warm.TestPreset", VxLib::VXAudioProcessor::maximumStateFileBytes,
+          [] (const juce::File&, const juce::File& file) { return prepareProcessor (file, false); } },
+        { "ProcessorPreset", "Warm.TestPreset", VxLib::VXAudioProcessor::maximumStateFileBytes,
+          [] (const juce::File&, const juce::File& file) { return prepareProcessor (file, true); } },
     };
 
     return readers;
